When a user drops many files at once, the registration flow is meant to hand them to the store in one transaction, because a transaction per file makes a large drop slow. The flow's tests hardly guard this. Where a gesture holds several files, no check looks at the batch itself, and the mixed gesture checks only the number of batches. Please make the tests pin down that the files of one gesture reach registration in a single call, in order, with one announcement, and that a gesture without a file to register at once makes no call.

The expensive step in adding paths is the store transaction behind `registerPlaces`. `RegistrationFlowEnvironment` takes a span of places and promises one transaction per call, so the number of calls is the cost that grows or stays flat when somebody drops a large selection. The header of `RegistrationFlow` also says that the files of one gesture are registered together. The tests should hold the flow to that, because a per-file loop would still register everything correctly and would only be slow.

The present checks are weak at this point. In the mixed gesture, `EXPECT_EQ(batches.size(), 1u)` counts the calls, but the comment above it claims more: that only `file.txt` is registered and that folders and missing paths never become requests. A single batch that also carried `folderA` would satisfy the count. In the failure test, `file.txt` and `second.txt` go in together, yet the checks that follow look at the error messages. If equal texts were merged over the whole gesture, two separate calls would still give one message, and the test would pass.

This is test code, so nothing here makes the program faster by itself. What it can do is make the cheap behaviour a stated requirement. I prefer counting calls to measuring time: a timing limit depends on the machine and would fail at random, while the number of recorded batches is exact. I also leave the number of `detectCloud` calls alone, because the interface promises nothing about it and a check there would freeze an implementation detail.

For the mixed gesture I compare the whole batch with one request for `file.txt`. The size check becomes an `ASSERT_EQ`, since indexing `batches[0]` on an empty vector would be undefined. For the failure test I require exactly one batch holding both files in the order given. That also rules out a fallback that retries the files one at a time after a failed batch, which would turn one failing transaction into several. Both comparisons and the new cases need the same file request, so a small `fileRequest` helper beside `touch` builds it with `ItemKind::file` and no subfolders.

The main new case is a large gesture: `folderA`, then `dup.txt`, then 100 new files, then `folderB`. That is 103 paths, of which 101 are files. The flow should make one call with 101 requests in gesture order. A flow that registered file by file would record 101 batches of one request each, and the `ASSERT_EQ` on the batch count would stop the test there. With only one file in a gesture, the two behaviours look the same, which is why the size of this gesture matters.

The same case pins down `registered`. Whoever listens to it probably refreshes the table, so a signal per file would bring back a cost proportional to the drop. The expected count is 1. I include the duplicate on purpose: it comes first in the batch and gains the store nothing, but the other files do, so the batch still has to be announced, and just once. The two folders must remain as waiting sheets, and no error may appear.

The opposite edge is a gesture that leaves nothing to register immediately: a folder, a missing path and a cloud file. An empty call would still open a transaction for no benefit, so `batches` must stay empty, and it must still be empty after the folder sheet is closed. Continuing past the cloud warning then produces exactly one batch with the cloud file in it. This shows that the call is deferred and not lost, and that it carries nothing else along.

I choose 100 files because that is far from one and still cheap to create, as each file holds a single byte. The names are numbered so that the comparison with `expected` also catches a changed order. The existing checks on sheets, messages and signals stay as strict as they are, and the program itself needs no change for any of this.

@@ -88,6 +88,9 @@
 
     static void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+    // What the flow asks for when it registers a file.
+    static PlaceRequest fileRequest(const std::filesystem::path& path) { return {path, ItemKind::file, false}; }
+
     RegistrationFlowEnvironment environment() {
         RegistrationFlowEnvironment env;
         // Stands in for registration. The outcomes have the same number and order as the places,
@@ -158,7 +161,8 @@
                                            QStringLiteral("\n見つかりません: ") + displayPath(scratch / "写真 2"));
     // Only file.txt is registered at once; the folders wait for their sheets and the missing paths
     // never become requests.
-    EXPECT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<PlaceRequest>{fileRequest(scratch / "file.txt")}));
     EXPECT_EQ(sheetChanges.size(), 1);
     ASSERT_TRUE(flow.currentSheet());
     EXPECT_EQ(std::get<FolderToRegister>(*flow.currentSheet()).url, scratch / "folderA");
@@ -221,11 +225,52 @@
     failure = std::make_exception_ptr(registration::BookmarkError(registration::BookmarkError::Kind::creationFailed,
                                                                   "open: errno=13 (Permission denied)"));
     flow.handleAddedPaths({scratch / "file.txt", scratch / "second.txt"});
+    // One call for both files, and no second attempt file by file after the failure.
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<PlaceRequest>{fileRequest(scratch / "file.txt"),
+                                                     fileRequest(scratch / "second.txt")}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toString(), fileRegistrationFailedText(failure));
     EXPECT_TRUE(errors[0][0].toString().startsWith(QStringLiteral(
         "ファイルを登録できませんでした。\n対処: ファイルが移動 / 削除されていないか確認してください。\n詳細: ")));
     EXPECT_EQ(registered.size(), 0);
+}
+
+// Each call of registerPlaces is a store transaction, so a large drop must cost one call and one
+// announcement, not one per file.
+TEST_F(RegistrationFlowTest, ALargeGestureRegistersItsFilesInOneCall) {
+    RegistrationFlow flow(environment());
+    QSignalSpy errors(&flow, &RegistrationFlow::errorOccurred);
+    QSignalSpy registered(&flow, &RegistrationFlow::registered);
+    // The duplicate comes first: it must not keep the new files behind it from being announced.
+    touch(scratch / "dup.txt");
+    std::vector<std::filesystem::path> paths = {scratch / "folderA", scratch / "dup.txt"};
+    std::vector<PlaceRequest> expected = {fileRequest(scratch / "dup.txt")};
+    for (int i = 0; i < 100; ++i) {
+        const std::filesystem::path file = scratch / ("many" + std::to_string(i) + ".txt");
+        touch(file);
+        paths.push_back(file);
+        expected.push_back(fileRequest(file));
+    }
+    paths.push_back(scratch / "folderB");
+    flow.handleAddedPaths(paths);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], expected);
+    EXPECT_EQ(registered.size(), 1);
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_EQ(flow.waitingSheetCount(), 2u);
+}
+
+// With no file to register at once, not even an empty call may reach the store.
+TEST_F(RegistrationFlowTest, AGestureWithoutFilesToRegisterMakesNoCall) {
+    RegistrationFlow flow(environment());
+    flow.handleAddedPaths({scratch / "folderA", scratch / "gone", scratch / "cloud" / "file.txt"});
+    EXPECT_TRUE(batches.empty());
+    flow.closeFolderRegistration();
+    EXPECT_TRUE(batches.empty());
+    flow.continueCloudRegistration();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], (std::vector<PlaceRequest>{fileRequest(scratch / "cloud" / "file.txt")}));
 }
 
 // Follows one undecodable name from the URI list to the request. The byte must survive for
